The hash ring promises that adding a member moves only the keys that fall next to that member's points, yet the tests only look at rings after all members are in. Nothing compares owners before and after an Add, a ring with a single member is not tested, and adding the same member twice is not tested either. The collision test checks one key and leaves the rest of that ring unchecked. Please cover these cases, including what empty() reports, and have the expected owners respect the order of adding. Callers rely on this stability when membership grows.

The comment on HashRing makes a specific promise: callers with the same key and the same member set get the same member, and a change of one member moves only the keys that fall next to its points. The second half is the reason to use consistent hashing at all. A modulo over the member count would also give stable answers for a fixed set, but it would reshuffle most keys whenever a server is added. So the tests should observe a ring while it grows, and check which keys move.

What the present lines cover at the edges is thin. The empty-ring test asks for one key and expects no value, but it never calls empty(). The collision test adds two members and looks up a single key, the one just below the shared position. It would not notice if the second Add disturbed some other point of the first member.

There is also a weakness in the reference model itself. RefLookup collects pairs of position and member in a vector and sorts the pairs. When two members share a position, both pairs stay in the vector, and the sort puts the lower string first. The lookup returns the first pair whose position is above the key's hash, so the winner of a collision is decided by string order and not by the order of adding. The header says that the member added later owns the position.

A small example shows the difference. Suppose members "a" and "b" both have a point at position 500, and a key hashes to 499. With the members given as "a" then "b", the present reference meets the pair (500, "a") first and answers "a", although the ring should answer "b". Given as "b" then "a", the reference also answers "a", which is right only by luck. The same model is built a second time inside the test for keys on a point, with the same loops and the same sort, so any correction would have to be made twice.

I therefore start with one reference function, RefPoints, which takes the members in their order of adding and returns the points in position order. It assigns into a std::map keyed by position, so a later member overwrites an earlier one. In the example, "a" then "b" leaves 500 owned by "b", and "b" then "a" leaves it owned by "a". Both match the documented rule. RefLookup then keeps its scan over the sorted points, and only the source of those points changes.

I return a vector of pairs rather than the map, because the test for keys on a point compares neighbours by index and reads the last element. With a vector that code continues to work as it stands. I also keep the linear scan in RefLookup instead of calling upper_bound on the map. HashRing stores its points in a std::map and probably searches it that way, and a reference that repeats the same call would share the same mistake if the bound were wrong.

For keys I use Forge, which the tests already use to build a key with a chosen CRC-32. A key forged for pos - 1 must go to the point at pos, because the lookup takes the first point strictly above the hash and no position lies between the two. That makes the checks exact: each point gets a key that depends on it, and I do not have to hope that sampled addresses land in every arc. If a point were at 0, the unsigned subtraction gives 0xFFFFFFFF, and that key wraps to the lowest point, which is the point at 0. The edge case needs no special handling.

The growth test starts with one server and adds two more, one at a time. Its keys are 200 address-like strings plus one forged key below each point of the final ring. Before each Add it records the owner of every key. Afterwards it checks each owner against the reference for the current members, and it also checks that any key whose owner changed now belongs to the member just added. The second check states the promise directly, so a failure says what went wrong even to someone who has not studied the reference.

That check alone could pass if the new member received no keys at all. So after each Add the test also takes every point of the added member and expects the key just below it to belong to that member. For instance, if the ring has points at 100 and 300 owned by one server, and the new server has a point at 200, then a key at 199 belongs to the old server before the Add and to the new one after it. A key at 250 goes to the point at 300 both times.

A ring with one member deserves its own case, because there the wrap always leads back to the same owner. Keys just below each point and exactly on each point should all go to the sole member, and the key on the highest point can only be answered by wrapping. The same test expects empty() to be false after the Add, while the empty-ring test expects it to be true before anything is added. Together they pin the one small accessor that the class offers beside Add and Get.

Adding a member a second time should leave ownership alone, since a point's position depends only on its number and the member string. The test adds two servers, adds the first one again, and compares the owner at every point with the reference for the two servers. The only way a second Add could matter is a position shared by both servers, where the re-added one might take it over. Two ordinary addresses with 20 points each almost certainly share none, so I keep that question out of this case.

In the collision test the single-key check stays exactly as it is. After it, for both orders of adding, the ring is compared with RefPoints at every position, not just the forged one. This is where the corrected reference is needed: with the old sorted pairs, one of the two orders would have expected the wrong owner at the shared position. The failure message gives the point and the order, which is enough to reproduce the case.

HashRing has no way to remove a member, so growth is the direction to test. Nothing in the ring has to change, and each expectation follows from the header's description of points, collisions and strict lookup. The only new include is the map header. The cost is small: RefLookup rebuilds its points for each key, but that means at most 60 short CRCs per lookup for a few hundred keys. I accept that in exchange for a reference that holds no state and is easy to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +54,20 @@
   return tail;
 }
 
+using Points = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reference points in position order, for members added in the given order: a
+// later member takes over any position it shares with an earlier one.
+Points RefPoints(const std::vector<std::string>& members) {
+  std::map<uint32_t, std::string> owners;
+  for (const auto& m : members)
+    for (int i = 0; i < HashRing::kPointsPerMember; ++i) owners[RefCrc(std::to_string(i) + m)] = m;
+  return Points(owners.begin(), owners.end());
+}
+
 // Reference lookup: first point strictly above the key's hash, wrapping.
 std::string RefLookup(const std::vector<std::string>& members, std::string_view key) {
-  std::vector<std::pair<uint32_t, std::string>> points;
-  for (const auto& m : members)
-    for (int i = 0; i < HashRing::kPointsPerMember; ++i) points.emplace_back(RefCrc(std::to_string(i) + m), m);
-  std::sort(points.begin(), points.end());
+  const Points points = RefPoints(members);
   const uint32_t h = RefCrc(key);
   for (const auto& [pos, member] : points)
     if (pos > h) return member;
@@ -76,7 +85,21 @@
 
 TEST(HashRing, EmptyRingIsAnError) {
   HashRing ring;
+  EXPECT_TRUE(ring.empty());
   EXPECT_FALSE(ring.Get("127.0.0.2").has_value());
+}
+
+TEST(HashRing, SoleMemberOwnsEveryKey) {
+  const std::string sole = "127.0.0.1:7001";
+  HashRing ring;
+  ring.Add(sole);
+  EXPECT_FALSE(ring.empty());
+
+  // The key on the highest point has nothing above it and must wrap.
+  for (const auto& [pos, owner] : RefPoints({sole})) {
+    EXPECT_EQ(ring.Get(Forge("", pos - 1)).value(), sole) << "just below point " << pos;
+    EXPECT_EQ(ring.Get(Forge("", pos)).value(), sole) << "on point " << pos;
+  }
 }
 
 TEST(HashRing, LookupsMatchReferenceAndAreStable) {
@@ -99,10 +122,7 @@
   HashRing ring;
   for (const auto& s : servers) ring.Add(s);
 
-  std::vector<std::pair<uint32_t, std::string>> points;
-  for (const auto& m : servers)
-    for (int i = 0; i < HashRing::kPointsPerMember; ++i) points.emplace_back(RefCrc(std::to_string(i) + m), m);
-  std::sort(points.begin(), points.end());
+  const Points points = RefPoints(servers);
 
   // Find two neighbouring points owned by different members.
   size_t k = 0;
@@ -120,6 +140,49 @@
   const std::string top = Forge("", 0xFFFFFFFFu);
   ASSERT_GT(0xFFFFFFFFu, points.back().first);
   EXPECT_EQ(ring.Get(top).value(), points.front().second);
+}
+
+TEST(HashRing, AddingAMemberMovesOnlyKeysNextToItsPoints) {
+  const std::vector<std::string> servers = {"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"};
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("10.1.0." + std::to_string(i));
+  // Also one key just below each point that the full ring will have.
+  for (const auto& [pos, owner] : RefPoints(servers)) keys.push_back(Forge("", pos - 1));
+
+  HashRing ring;
+  std::vector<std::string> members = {servers.front()};
+  ring.Add(servers.front());
+  for (size_t n = 1; n < servers.size(); ++n) {
+    const std::string& added = servers[n];
+    std::vector<std::string> before;
+    for (const auto& key : keys) before.push_back(ring.Get(key).value());
+
+    ring.Add(added);
+    members.push_back(added);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string after = ring.Get(keys[k]).value();
+      EXPECT_EQ(after, RefLookup(members, keys[k])) << "key hash " << RefCrc(keys[k]);
+      if (after != before[k]) {
+        EXPECT_EQ(after, added) << "key hash " << RefCrc(keys[k]) << " moved between old members";
+      }
+    }
+
+    // The new member really takes the keys that fall next to its points.
+    for (const auto& [pos, owner] : RefPoints({added})) {
+      EXPECT_EQ(ring.Get(Forge("", pos - 1)).value(), added) << "point " << pos;
+    }
+  }
+}
+
+TEST(HashRing, AddingAMemberAgainKeepsEveryOwner) {
+  const std::vector<std::string> servers = {"127.0.0.1:7001", "127.0.0.1:7002"};
+  HashRing ring;
+  for (const auto& s : servers) ring.Add(s);
+  ring.Add(servers.front());
+
+  for (const auto& [pos, owner] : RefPoints(servers)) {
+    EXPECT_EQ(ring.Get(Forge("", pos - 1)).value(), owner) << "point " << pos;
+  }
 }
 
 TEST(HashRing, LaterMemberOwnsACollidingPoint) {
@@ -136,6 +199,11 @@
     ring.Add(a);
     ring.Add(b);
     EXPECT_EQ(ring.Get(key).value(), b) << "added " << a << " then " << b;
+    // The collision leaves the owners of all other points as they should be.
+    for (const auto& [p, owner] : RefPoints({a, b})) {
+      EXPECT_EQ(ring.Get(Forge("", p - 1)).value(), owner)
+          << "point " << p << ", added " << a << " then " << b;
+    }
   }
 }
 
